A signal from the notification server can arrive before the answer to the Notify call that created its notice. Today `onClosed` or `onActionInvoked` then runs with an id that the caller has not been given yet, so the close or the click can't be matched to its notice. Such a signal should reach its handler after the answer that names the id. Signals about ids already answered must not be delayed. While a Notify is unanswered, a signal about any other unknown id may wait too, but it must still arrive, and before a change of owner is announced.

`receiveActionInvoked` and `receiveNotificationClosed` call their handler as soon as the signal is delivered. The answer to `notify` travels separately, through the closure given to `call`, and only that closure tells the caller which id the server chose. Nothing connects these two routes, so their order is whatever the server and the event loop produce.

A server is free to send NotificationClosed before it returns from Notify, for instance when it discards a notice at once. Suppose it sends NotificationClosed for id 7 and then the reply 7. Under the present lines `onClosed(7)` runs first and the answer with 7 follows. `FreedesktopNotificationCenter` passes a callback that receives the id, so it probably starts tracking the notice there. It would ignore the close of an unknown id and then record as shown a notice that is already gone. A click that arrives that early would be lost in the same way.

The simplest remedy would be to hold every signal while any Notify is unanswered, but that is too broad. A click on a notice shown long ago would wait for an unrelated call, possibly until the time limit. It would also be wrong for replacements. If the user closes notice 7 just before a Notify with `replacesID` 7 reaches the server, the close comes first and the reply may again be 7. Delivering the close after that answer would make the caller forget a notice that is on screen.

What separates the cases is whether an answer has already given out the id. I therefore remember the answered ids and count the unanswered Notify calls. A signal passes at once if no Notify is open or its id is known, and otherwise it waits. In the replacement case 7 is known, so its close still precedes the answer. The close also removes 7 from the known ids, and the reply puts it back.

With the new lines the first example runs differently. NotificationClosed for 7 arrives with one call open and 7 unknown, so it is kept. The reply then reaches the closure in `notify`, which calls `answer` with 7 and only afterwards reports the call as answered. That makes 7 known, and `onClosed(7)` follows. If instead id 5 was answered earlier and the user clicks that notice while another Notify is open, `onActionInvoked` runs immediately, as it does today.

With several calls open, an answer releases the signals about its own id even though others are still pending. Waiting for all of them would let a later close of 7, by then a known id, overtake an earlier click on 7 that was still held. The waiting signals are gone through in arrival order, so a click followed by a close of the same notice keeps that order. A signal that still can't be placed goes back to waiting.

Some signals never find a matching answer: the Notify may fail or time out, or the id may belong to another program's notice if the server broadcasts. Those are passed on once no Notify is open, so the handler sees an unknown id, as it would today, only later. A reply of 0 still counts as a failure; it closes the open call without adding an id. The check for a set handler moves to the moment of passing on, so a held signal uses the handler present then.

A change of owner needs care because a new server may hand out the same numbers again. The known ids are cleared at that point, and waiting signals are passed on before `onOwnerChanged` runs. This keeps today's order between the old server's signals and the announcement, and no held close from the old server can strike a notice of the new one. Dropping the held signals would be shorter, but a handler would then miss signals that it receives now.

The bookkeeping has to live as long as the `NotificationServer`. I keep it in a small child object of the server, created in the constructor before the subscriptions and found by its object name, because that leaves the class's declaration as it is. A member would be the more usual place if the declaration were being changed anyway. The answer callback may destroy the server, so the closure checks a `QPointer` before touching the child object afterwards.

Tests should use a fake server that emits a signal before it replies. One should pin down that the answer with 7 comes before `onClosed(7)`, and another that a click and a close sent early both arrive in that order. A third should leave one Notify unanswered and check that a signal about an already answered id comes through at once. The remaining cases are a failed Notify, after which the held signal must still arrive, and a change of owner, before which it must arrive.

@@ -3,16 +3,79 @@
  * back as callbacks. The constructor makes the signal subscriptions, so they precede the first
  * Notify. Both requests are built for the same address and pass through one asynchronous call,
  * whose closure turns a failed reply into an empty answer. The signals reach slots that drop them
- * while no handler is set.
+ * while no handler is set, and that hold a signal back while it may be about a notice whose Notify
+ * is still unanswered.
  */
 #include "platform/linux/dbus/NotificationServer.h"
 
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QPointer>
+#include <QSet>
 #include <utility>
+#include <vector>
 
 namespace velvane {
+
+namespace {
+
+// Holds back a signal whose id no answer has given yet while a Notify is unanswered: its notice
+// may be the one that the call asked for. A child of the server, found by its object name.
+class EarlySignals : public QObject {
+  public:
+    explicit EarlySignals(NotificationServer* server) : QObject(server) { setObjectName(name()); }
+
+    static EarlySignals& of(const NotificationServer* server) {
+        return *static_cast<EarlySignals*>(
+            server->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void receive(uint id, std::function<void()> passOn) {
+        if (unansweredCalls_ == 0 || answeredIDs_.contains(id)) {
+            passOn();
+        } else {
+            waiting_.push_back({id, std::move(passOn)});
+        }
+    }
+
+    void callSent() { ++unansweredCalls_; }
+
+    void callAnswered(std::optional<quint32> id) {
+        --unansweredCalls_;
+        if (id) {
+            answeredIDs_.insert(*id);
+        }
+        // Those that still can't be placed go back to waiting.
+        for (Signal& signal : std::exchange(waiting_, {})) {
+            receive(signal.id, std::move(signal.passOn));
+        }
+    }
+
+    void forget(uint id) { answeredIDs_.remove(id); }
+
+    // Another server may give the same ids again, so nothing is kept for it.
+    void ownerChanged() {
+        answeredIDs_.clear();
+        for (const Signal& signal : std::exchange(waiting_, {})) {
+            signal.passOn();
+        }
+    }
+
+  private:
+    struct Signal {
+        uint id;
+        std::function<void()> passOn;
+    };
+
+    static QString name() { return QStringLiteral("earlySignals"); }
+
+    int unansweredCalls_ = 0;
+    QSet<uint> answeredIDs_;
+    std::vector<Signal> waiting_;
+};
+
+}  // namespace
 
 NotificationServer::NotificationServer(const QDBusConnection& connection,
                                        std::chrono::milliseconds callTimeLimit,
@@ -21,6 +84,7 @@
       ownConnectionName_(std::move(ownConnectionName)),
       callTimeLimitMilliseconds_(static_cast<int>(callTimeLimit.count())),
       ownerWatcher_(QLatin1String(service), connection_, QDBusServiceWatcher::WatchForOwnerChange) {
+    new EarlySignals(this);  // Owned by this object as its child.
     // The slot is looked up by its text at run time, and its parameters have to match the
     // signal's; a changed slot signature would still compile but no longer receive anything.
     connection_.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
@@ -31,6 +95,7 @@
                         SLOT(receiveNotificationClosed(uint, uint)));
     connect(&ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                EarlySignals::of(this).ownerChanged();
                 if (onOwnerChanged) {
                     onOwnerChanged(owner);
                 }
@@ -59,25 +124,37 @@
     QDBusMessage message = methodCall("Notify");
     message << notice.appName << notice.replacesID << notice.appIcon << notice.summary
             << notice.body << notice.actions << notice.hints << notice.expireTimeout;
-    call(message, [answer = std::move(answer)](const QDBusMessage& reply) {
+    EarlySignals::of(this).callSent();
+    call(message, [this, answer = std::move(answer)](const QDBusMessage& reply) {
         const QDBusReply<uint> id(reply);
         // Zero is no valid id in this protocol: a reply of 7 is passed on as 7, a reply of 0
         // counts as a failure.
-        answer(id.isValid() && id.value() != 0 ? std::optional<quint32>(id.value()) : std::nullopt,
-               reply.service());
+        const std::optional<quint32> validID =
+            id.isValid() && id.value() != 0 ? std::optional<quint32>(id.value()) : std::nullopt;
+        // The answer may destroy this object.
+        const QPointer<NotificationServer> self(this);
+        answer(validID, reply.service());
+        if (self) {
+            EarlySignals::of(self).callAnswered(validID);
+        }
     });
 }
 
 void NotificationServer::receiveActionInvoked(uint id, const QString& actionKey) {
-    if (onActionInvoked) {
-        onActionInvoked(id, actionKey);
-    }
+    EarlySignals::of(this).receive(id, [this, id, actionKey] {
+        if (onActionInvoked) {
+            onActionInvoked(id, actionKey);
+        }
+    });
 }
 
 void NotificationServer::receiveNotificationClosed(uint id, uint /*reason*/) {
-    if (onClosed) {
-        onClosed(id);
-    }
+    EarlySignals::of(this).receive(id, [this, id] {
+        EarlySignals::of(this).forget(id);
+        if (onClosed) {
+            onClosed(id);
+        }
+    });
 }
 
 QDBusMessage NotificationServer::methodCall(const char* method) const {
